The template pool tests only make returns that the pool accepts. KeyedPoolBase promises that a wrong return throws and changes nothing, but no test here holds the pool to that. A copy that is stacked twice would later be handed out to two users.

Please cover these returns: a copy that is already idle, the surplus copy that was just discarded, and a copy returned under another template's key that was never used or has nothing handed out. Also cover a repeated return to a pool built by the container. The fixture tests should confirm that counts and item stay unchanged.

The tests around the return path make returns that the pool is meant to accept. One takes a copy back and expects the next spawn to give the same copy, because the most recently returned comes back first. Another returns 51 copies and watches the last one being destroyed. Nothing in these places makes a return that is wrong, so they would still pass if the pool quietly accepted one.

The rule itself exists. KeyedPoolBase documents that an item already idle, a key never used, or a key with nothing handed out gives a PoolAssertionException, and that nothing changes. TakeBack runs its check before it pushes the item and before it calls OnDespawned. I take it that Despawn of the template pool goes through TakeBack, since that is the shared step for returns. The tests should therefore pass without any change to the pool.

The second half of the promise matters as much as the exception. A pool that switched the item off, ran its hook and threw afterwards would satisfy a bare EXPECT_THROW. I therefore want one fixture helper, ExpectReturnRefused, that records the state before the call and compares it afterwards. It covers NumActive, NumInactive, StackTotal for the key, the item's active flag, its parent and its Journal. An unchanged Journal shows that the despawn hook did not run.

I prefer the helper to repeating these comparisons, because three fixture tests need the same set and a shortened copy would be easy to write by mistake. It sits next to IdleCopies, which is already a helper over the same pool. It expects PoolAssertionException and not a general engine::Error, because a broader type would also accept an unrelated failure. I leave the message text alone, since the rule concerns the refusal and not its wording.

The double return needs some care in its setup. With a single copy out, the first return brings the handed-out count to 0, and the second return could then be refused on that count alone. I spawn two copies and return only the first. The first spawn makes 4 copies and leaves 3 idle, the second spawn leaves 2, and the return brings that back to 3 with 1 copy still out. Only the check for an item that is already idle can refuse the next return of that first copy.

With those values, a pool without that check would go from 1 active and 3 inactive to 0 active and 4 inactive, although only 4 copies exist and one is still in use. The present tests never reach that state. Under the new test the call has to throw, and the counts have to stay at 1 and 3. The two spawns that follow must give the first copy once and then a different one, which states the real harm directly: one object must not go to two users.

The same test also tries an idle copy that has never been handed out. I take the front of IdleCopies and first assert that its Journal holds just "created", so the test proves which kind of copy it has. This is the same rule met by another route: such a copy is idle because it was made ready in advance, not because someone returned it.

The surplus copy is a separate case. In the test with 51 copies, the last return leaves 50 idle and NumTotal at 50, so no copy counts as handed out. The discarded object still exists until runtime.RunFrame(0.02), which means a caller could still hold a usable pointer and return it again. It is no longer in the idle stack, so the refusal must come from the count of handed-out copies. I place the call before the frame runs, because using the pointer after that would be undefined behaviour.

For a wrong key I use a second template that also carries an AllyView, so the component type cannot be what makes the difference. First its key has never been used: the return must throw, and GroupOf for that key must still be null, because a refused return has no reason to make a group object. Then I spawn one copy for that key and return it, which leaves 0 handed out and 4 idle there. The ally copy must be refused again, and the stack must stay at 4.

That test ends by returning the copy under its proper key. It was handed out from a set of 4 with 3 left idle, so a correct return gives 0 active and 4 inactive for Key(). This shows that the refusals did not leave the copy unreturnable. I do not test a wrong key that does have copies handed out. The documented rule names three cases and that is not one of them, so a check there would assert something the pool does not promise.

The install test gets a short form of the same case. That pool is built by the container, has no fixture around it, and holds 4 copies after its one spawn. I return the view, require the second return to throw, and expect NumActive to be 0 and NumInactive to be 4. The fixture helper is not available in a plain TEST, and moving it out to a free function for this one use would make the fixture tests wordier. The key is held as a FactoryObject*, the same type that the fixture's helper passes.

The only further need is the header for PoolAssertionException, core/assets/PoolErrors.hpp, which KeyedPoolBase itself includes. I include it directly so that the tests do not rely on the pool header bringing it in. The exception is probably declared in zem::core::assets, since the pool code uses it unqualified, so the tests can name it the same way. The opening comment lists what the tests cover, and it should mention refused returns as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The template pool with its factory on real scene objects: copies injected by the container,
-// idle copies inactive under a group object per template, the item's own hooks, the trim at 50
-// and views that become ready later.
+// idle copies inactive under a group object per template, the item's own hooks, the trim at 50,
+// views that become ready later and returns that the pool refuses.
+#include "core/assets/PoolErrors.hpp"
 #include "core/assets/SimpleFactoryObject.hpp"
 #include "core/assets/TemplateFactory.hpp"
 #include "core/assets/TemplatePool.hpp"
@@ -85,6 +86,24 @@
         // AllyView.
         for (FactoryObject* item : pool.InactiveItems().at(Key())) copies.push_back(static_cast<AllyView*>(item));
         return copies;
+    }
+    // Makes a return that the pool has to refuse: it throws, and the counts and the item stay as
+    // they were. The unchanged journal shows that the item's despawn hook did not run.
+    void ExpectReturnRefused(FactoryObject* key, AllyView* view) {
+        const int active = pool.NumActive();
+        const int inactive = pool.NumInactive();
+        const int totalOfKey = pool.StackTotal(key);
+        const bool activeSelf = view->GameObject().ActiveSelf();
+        engine::Transform* parent = view->Transform().Parent();
+        const std::vector<std::string> journal = view->Journal;
+
+        EXPECT_THROW(pool.Despawn(key, view), PoolAssertionException);
+        EXPECT_EQ(pool.NumActive(), active);
+        EXPECT_EQ(pool.NumInactive(), inactive);
+        EXPECT_EQ(pool.StackTotal(key), totalOfKey);
+        EXPECT_EQ(view->GameObject().ActiveSelf(), activeSelf);
+        EXPECT_EQ(view->Transform().Parent(), parent);
+        EXPECT_EQ(view->Journal, journal);
     }
 
     engine::LogCapture quiet;
@@ -149,6 +168,27 @@
     EXPECT_EQ(pool.Spawn<AllyView>(Key(), params).Value(), view) << "the most recently returned comes back first";
 }
 
+TEST_F(TemplatePoolTest, AReturnOfAnIdleCopyIsRefusedAndChangesNothing) {
+    AllyView* first = pool.Spawn<AllyView>(Key(), params).Value();
+    AllyView* second = pool.Spawn<AllyView>(Key(), params).Value();
+    pool.Despawn(Key(), first);
+    // The second copy is still out, so the count of handed-out copies alone would let another
+    // return pass; only the look at the idle copies can refuse it.
+    ASSERT_EQ(pool.StackActive(Key()), 1);
+    ExpectReturnRefused(Key(), first);
+
+    // A copy that was made ready in advance and never handed out is idle just the same.
+    AllyView* untouched = IdleCopies().front();
+    ASSERT_EQ(untouched->Journal, (std::vector<std::string>{"created"}));
+    ExpectReturnRefused(Key(), untouched);
+
+    // Had the first copy been stacked twice, both of these spawns would hand it out.
+    EXPECT_EQ(pool.Spawn<AllyView>(Key(), params).Value(), first);
+    AllyView* next = pool.Spawn<AllyView>(Key(), params).Value();
+    EXPECT_NE(next, first);
+    EXPECT_NE(next, second);
+}
+
 TEST_F(TemplatePoolTest, TheFiftyFirstIdleCopyIsDestroyed) {
     std::vector<AllyView*> out;
     // The first spawn makes 4 copies and leaves 3 idle, the next three use those up, and the
@@ -165,6 +205,8 @@
     // The surplus copy leaves the counts at once, while its object goes only when the frame has
     // run.
     EXPECT_EQ(pool.NumTotal(), 50);
+    // Until then the pointer is still good, but the copy is no longer the pool's to take back.
+    ExpectReturnRefused(Key(), out[50]);
     runtime.RunFrame(0.02);
     EXPECT_FALSE(last) << "the surplus copy is destroyed";
     EXPECT_EQ(pool.GroupOf(Key())->ChildCount(), 50u);
@@ -258,6 +300,29 @@
     EXPECT_EQ(view->Transform().Parent(), pool.GroupOf(Key()));
 }
 
+TEST_F(TemplatePoolTest, AReturnUnderAKeyWithNothingHandedOutIsRefused) {
+    // The same component type as the ally template, so only the key tells the two apart.
+    engine::GameObject& other =
+        engine::GameObject::CreateTemplate("Other", [](engine::GameObject& object) { object.AddComponent<AllyView>(); });
+    FactoryObject* otherKey = other.GetComponent<AllyView>();
+    AllyView* view = pool.Spawn<AllyView>(Key(), params).Value();
+
+    // The other key has never been used.
+    ExpectReturnRefused(otherKey, view);
+    EXPECT_EQ(pool.GroupOf(otherKey), nullptr) << "a refused return makes no group object";
+
+    // Now the other key is known, but its only handed-out copy is back.
+    pool.Despawn(otherKey, pool.Spawn<AllyView>(otherKey, params).Value());
+    ASSERT_EQ(pool.StackActive(otherKey), 0);
+    ExpectReturnRefused(otherKey, view);
+    EXPECT_EQ(pool.StackInactive(otherKey), 4);
+
+    // The refusals leave the copy free to go back where it belongs.
+    pool.Despawn(Key(), view);
+    EXPECT_EQ(pool.StackActive(Key()), 0);
+    EXPECT_EQ(pool.StackInactive(Key()), 4);
+}
+
 TEST_F(TemplatePoolTest, GroupObjectsKeepTheLocalPlacementOfTheirItems) {
     engine::GameObject& placed = engine::GameObject::CreateTemplate("Placed", [](engine::GameObject& object) {
         object.AddComponent<AllyView>();
@@ -299,6 +364,14 @@
     ASSERT_TRUE(spawned.IsResolved());
     EXPECT_EQ(pool->NumTotal(), 4);
     EXPECT_EQ(spawned.Value()->InjectedSpeed, 3);
+
+    // Returns work without a root transform too, and a repeated one is refused.
+    FactoryObject* key = templ.GetComponent<AllyView>();
+    AllyView* view = spawned.Value();
+    pool->Despawn(key, view);
+    EXPECT_THROW(pool->Despawn(key, view), PoolAssertionException);
+    EXPECT_EQ(pool->NumActive(), 0);
+    EXPECT_EQ(pool->NumInactive(), 4);
 }
 
 } // namespace
